When a quoted value in a print data line contains a stray double quote, the reader takes the text after that quote into the value but removes every space and tab from it, so words run together on the printed report. Blanks before and inside that text should be kept as written. Blanks that merely separate a value from the next comma or the line end should still be dropped.

After the closing quote, parseLine sets j to the position behind it and then walks to the next comma one character at a time, appending each character for which isBlank is false. That loop has two jobs: it drops padding between a quoted value and its comma, and it rescues text that follows a stray quote. Because isBlank is asked about each character alone, the loop cannot tell padding from a space between two words. It therefore deletes both, and part of the value is lost without any sign.

Take the line "12" x 30 mm","b" exactly as written, quotes included. The quote after 12 is followed by a space, so it counts as the closing quote, and the rest up to the comma is the stray text. Today the first value comes out as 12x30mm", with the spaces gone. It should be 12 x 30 mm", and the second value stays b. For plain padding, as in "a"  ,"b", the result is a and b today and must remain so, since the documented leniency is that blanks around a quoted value are dropped.

What separates the two cases is position: a blank is padding only if nothing but blanks follows it before the comma or the end of the line. So I look up the comma first, step back from there over the blanks, and append everything from j to that point in one piece. If only blanks follow the closing quote, the step back reaches j and the appended piece is empty. A small helper next to isBlank does the stepping back and keeps the same definition of a blank, space and tab. Calling trimmed() on the piece would be shorter, but it would also remove the blank directly after the stray quote, giving 12x 30 mm", and it strips other white space such as the full-width space, which this loop keeps today.

I leave the interpretation of the quotes themselves alone. The first undoubled quote still closes the value and is not copied, and later quotes in the stray text are still taken literally. Guessing which quote was meant as the closing one would be a different and riskier change. The comma search also matches the present loop, which stops at the first comma after the closing quote whatever quotes lie in between. When there is no comma, the stray text runs to n, and j must end at n just as it does now. A quote that is never closed already leaves j at n, so there is nothing further to append.

A test should pin down the 12 x 30 mm" line, a tab inside the stray text, and stray text with trailing blanks both before a comma and at the end of the line. It should also keep the padding-only case and a stray quote with no blanks at all, because those two must give the same values as before. It is worth checking that no existing test expects the squeezed text.

@@ -12,6 +12,15 @@
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t';
+}
+
+// Steps back from `end` over the blanks before it, but not past `begin`.
+// Returns `begin` when there is nothing but blanks between the two.
+qsizetype skipBlanksBack(QStringView line, qsizetype begin, qsizetype end)
+{
+    while (end > begin && isBlank(line[end - 1]))
+        --end;
+    return end;
 }
 
 } // namespace
@@ -45,13 +54,15 @@
                 j = quote + 1;
                 break;
             }
-            // Anything between the closing quote and the comma other than blanks
-            // belongs to the value (a stray quote in an otherwise quoted value).
-            while (j < n && line[j] != u',') {
-                if (!isBlank(line[j]))
-                    value += line[j];
-                ++j;
-            }
+            // Text between the closing quote and the comma belongs to the value (a
+            // stray quote in an otherwise quoted value), together with the blanks
+            // before and inside it. Blanks with no more text before the comma or
+            // the end of the line only pad the value and are dropped.
+            const qsizetype comma = line.indexOf(u',', j);
+            const qsizetype fieldEnd = comma < 0 ? n : comma;
+            const qsizetype textEnd = skipBlanksBack(line, j, fieldEnd);
+            value += line.mid(j, textEnd - j);
+            j = fieldEnd;
         } else {
             // Unquoted value: everything up to the next comma, as it stands.
             const qsizetype comma = line.indexOf(u',', i);
